When many containers lie just past the depth bound, preparing an MP4 file costs far more I/O than the work deserves. Each rename to "free" makes its own four-byte write and then discards the bytes already read, so the next header needs a fresh read of up to 16 KiB. Renames that lie close together should share their writes, and a rename should not cause bytes already read to be fetched again. The resulting names, the count of renames and the report that a rename could not be written must stay as they are for callers.

The walk in prepare() reads atom headers through Window, which fills a 16 KiB buffer with pread and serves small reads from it. That works well while the walk only reads. A rename goes around the window: it calls pwrite for four bytes at position + 4 and then calls window.forget(), which sets m_filled to 0. The next read fails its bounds check and fills the whole buffer again from the new offset.

So each successful rename costs one write, and the header after it costs a full refill. This matters when many small containers are siblings just past maxDepth, because each is renamed and skipped with position += size, and the next may begin only eight bytes later. The window exists so that many small atoms cost few system calls, and in this case it saves nothing.

Take 1000 empty udta atoms of eight bytes each, side by side past the bound, with plenty of file after them. Under the present lines that is 1000 calls to pwrite and about 1000 refills of 16384 bytes, roughly 16 MB read in order to inspect 8000 bytes of headers. If the window already holds all of them, the new lines need no refill between them. They make one pwrite of 7996 bytes, from the first name to the end of the last, provided the kernel takes it whole.

The smallest remedy would be to drop forget(), or to copy "free" into m_data beside the direct pwrite. The walk moves forward by at least eight bytes after a rename, so it does not read the changed name again. That would cure the refills but leave one system call for each four-byte name. As the window already holds the surrounding bytes, I prefer to let it hold the renames as well and write them together.

Window therefore gets a rename() that changes the name in m_data and widens a range of changed bytes, kept in m_changedFrom and m_changedTo as positions within the buffer. flush() writes that range to the file and empties it. The test for whether bytes are held, and the refill itself, move into a private cover(), because both read() and rename() need them.

The order inside cover() is essential. It calls flush() before it changes m_start, since the changed range only has meaning relative to the old start, and the refill is about to overwrite those bytes. Flushing first also means that a refill which overlaps the old window reads names that are already in the file, provided the write succeeds.

One range per window means that the bytes between two renamed atoms are written back too. They are the bytes pread delivered, so their content does not change, and the header describes the file as the job's own copy. A list of separate four-byte writes would avoid touching them, but it would bring back the call per rename that I want to be rid of. At worst the range is the 16 KiB of the buffer.

A name is not always still in the window when it is to be changed. An atom with a 64-bit size probably has eight more bytes read after its header, and that read can move the window. Say the window covers offsets 0 to 16384 and such an atom starts at 16376. Its header fits exactly, the large size at 16384 does not, and the window then starts at 16384 while the name lies at 16380. rename() therefore calls cover() first, which moves the window back to 16380, and the name lands at index 0. Writing without that check would use a negative index.

Failure reporting has to survive the delay. At present a failed pwrite clears the local writable and sets outcome.unrenamed, and later renames are counted without a further attempt. I move that state into the window as m_writable. Once a write fails, flush() attempts nothing more and returns false from then on, so cover() can ignore its result without losing it. If the name cannot be read back in rename(), m_writable is cleared as well, because that rename cannot reach the file.

The last window has no later refill to push its renames out, so prepare() must flush after the loop. The breaks inside the loop lead to the same point, which makes one call there enough. outcome.unrenamed becomes the negation of that result. With no rename there is nothing to write, flush() returns true, and unrenamed is false even on a read-only descriptor. I prefer the explicit call to a destructor, which would have no way to hand the result back.

On a read-only descriptor that needs renames, the first flush with something in it fails and unrenamed becomes true, while ++outcome.renamed still counts each container past the bound. The buffer then says "free" where the file does not, but the walk has already passed those names, so its course is unaffected.

Two details differ when writing goes wrong. A short write counts as a failure today, whereas flush() carries on with the remainder and gives up only when pwrite returns zero or an error. Also, when a write fails partway through a file, renames from the same window may all be missing, where today those before the failing one would be in place. In both cases unrenamed tells the caller not to trust the file, which is what its description in the header promises.

The fuzz target already calls prepare() a second time after renames and treats any further rename as a fault, so it would catch a forgotten final flush or a range written to the wrong offset. That is the property I rely on most, because the second call reads from the file and not from the old buffer.

Beyond that, a test should pin a row of containers past the bound that spans more than one window, comparing the file byte for byte with the input except for the changed names. A second should place a 64-bit atom so that its header ends exactly at the window's end. A third should open the first file read-only and expect the same renamed count, with unrenamed set and the file untouched.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,8 +39,9 @@
     return false;
 }
 
-// Short reads of small headers, kept in a window so that the many small
-// atoms of a file cost few system calls.
+// Short reads of small headers, and renames of the atoms they head, kept in
+// a window so that the many small atoms of a file cost few system calls.
+// Renames reach the file when the window moves on, and with flush().
 class Window
 {
 public:
@@ -51,35 +53,75 @@
     // @p size bytes at @p offset, whole, or false.
     bool read(qint64 offset, char *out, qint64 size)
     {
-        if (offset < m_start || offset + size > m_start + m_filled) {
-            m_start = offset;
-            m_filled = 0;
-            while (m_filled < qint64(sizeof m_data)) {
-                const ssize_t count = pread(m_descriptor, m_data + m_filled, sizeof m_data - size_t(m_filled), off_t(m_start + m_filled));
-                if (count <= 0) {
-                    break;
-                }
-                m_filled += count;
-            }
-            if (size > m_filled) {
-                return false;
-            }
+        if (!cover(offset, size)) {
+            return false;
         }
         std::memcpy(out, m_data + (offset - m_start), size_t(size));
         return true;
     }
 
-    // The window no longer holds what a write changed.
-    void forget()
-    {
+    // Puts @p name in place of the atom name at @p offset: in the window now,
+    // in the file with the next flush().
+    void rename(qint64 offset, const char name[4])
+    {
+        // Reading a 64-bit size can have moved the window past the name.
+        if (!cover(offset, 4)) {
+            m_writable = false;
+            return;
+        }
+        const qint64 at = offset - m_start;
+        std::memcpy(m_data + at, name, 4);
+        m_changedFrom = m_changedFrom == m_changedTo ? at : std::min(m_changedFrom, at);
+        m_changedTo = std::max(m_changedTo, at + 4);
+    }
+
+    // Writes the renames still held to the file. False once any rename could
+    // not be written: no further write is then tried.
+    bool flush()
+    {
+        while (m_writable && m_changedFrom < m_changedTo) {
+            const ssize_t count = pwrite(m_descriptor, m_data + m_changedFrom, size_t(m_changedTo - m_changedFrom), off_t(m_start + m_changedFrom));
+            if (count <= 0) {
+                m_writable = false;
+                break;
+            }
+            m_changedFrom += count;
+        }
+        m_changedFrom = 0;
+        m_changedTo = 0;
+        return m_writable;
+    }
+
+private:
+    // Moves the window, where it must, to hold @p size bytes at @p offset.
+    // False if they cannot be read whole.
+    bool cover(qint64 offset, qint64 size)
+    {
+        if (offset >= m_start && offset + size <= m_start + m_filled) {
+            return true;
+        }
+        // The renames held lie in the bytes about to be replaced.
+        flush();
+        m_start = offset;
         m_filled = 0;
-    }
-
-private:
+        while (m_filled < qint64(sizeof m_data)) {
+            const ssize_t count = pread(m_descriptor, m_data + m_filled, sizeof m_data - size_t(m_filled), off_t(m_start + m_filled));
+            if (count <= 0) {
+                break;
+            }
+            m_filled += count;
+        }
+        return size <= m_filled;
+    }
+
     int m_descriptor;
     char m_data[16 * 1024];
     qint64 m_start = 0;
     qint64 m_filled = 0;
+    // The part of m_data that holds renames not yet written: empty when equal.
+    qint64 m_changedFrom = 0;
+    qint64 m_changedTo = 0;
+    bool m_writable = true;
 };
 } // namespace
 
@@ -95,7 +137,6 @@
     // The ends of the containers open, outermost first: what TagLib holds on its stack.
     std::vector<qint64> open;
     qint64 position = 0;
-    bool writable = true;
     for (;;) {
         // As TagLib goes on: at the top while a header fits, inside while the container lasts.
         if (open.empty() ? position + 8 > length : position >= open.back()) {
@@ -136,11 +177,7 @@
         }
         if (int(open.size()) + 1 > maxDepth) {
             // Renamed, the atom is skipped whole, as TagLib skips any it does not know.
-            if (!writable || pwrite(descriptor, "free", 4, off_t(position + 4)) != 4) {
-                writable = false;
-                outcome.unrenamed = true;
-            }
-            window.forget();
+            window.rename(position + 4, "free");
             ++outcome.renamed;
             position += size;
             continue;
@@ -156,6 +193,8 @@
         open.push_back(position + size);
         position = children;
     }
+    // Every way out of the walk leads here, with the last renames still held.
+    outcome.unrenamed = !window.flush();
     return outcome;
 }
 } // namespace Mp4Atoms
